Fixture folders can silently differ from the content a test works with, although the package fixture helpers promise that any failure aborts the process. When `ReadPackageTree` meets a file that it cannot read, the file appears in the result as an empty one. When `WritePackageTree` gets two paths that differ only in letter case or in the direction of their slashes, the second file replaces the first and nothing is said. Both cases should end the program, because a test built on such a folder proves nothing. Empty files and ordinary content must keep working as before.

The fixture code states one rule about errors: any failure aborts the process, and `Require` is how it does so. I find two places where content moves between memory and disk and that rule does not hold. Neither of them looks like a failure to the code as it stands, so a test carries on with a folder or a map that is not what it asked for.

The first place is the file branch of `AddTree`, which stores `ReadWholeFile(path)` directly under the inventory path. The declaration of `ReadWholeFile` says that it gives an empty text where the file cannot be read, and that tests which must tell the two apart ask `FileLength`. `AddTree` does not ask. The listing above it is checked with `Require`, so a folder that cannot be listed ends the program, while a file that cannot be opened becomes an empty string.

Take a file `payload.bin` that holds the three bytes `new` and is still held open by some handle without read sharing. Today `content[L"payload.bin"]` becomes an empty string, exactly as for a file of length 0. If a test takes one snapshot before an operation and one after it, and the file is locked both times, the two maps agree even if the bytes have changed in between. If the file is locked only once, the comparison fails and shows a truncated file that does not exist.

The cure is to compare the size of the text with the length that the file system reports. I put this into a small helper, `ReadFileOrAbort`, which reads the file and then requires `FileLength(path)` to equal the number of bytes read. For the locked `payload.bin` the text has 0 bytes. `FileLength` gives either 3 or, if it cannot get at the file either, -1. Neither equals 0, so the process aborts. For a file that really is empty, 0 equals 0 and the empty string is stored as before.

Comparing the sizes is better than asking for the length only when the text is empty. It costs one call for every file instead of only for the empty texts, but it is a single condition without a special case, and it also catches a file that grows or shrinks between the two calls. The other option would be to change `ReadWholeFile` itself, but its empty result is a documented promise that other tests may rest on, so the stricter reading belongs in the fixture code.

The second place is `WritePackageTree`. It walks the map, joins each path to the folder and calls `WriteWholeFile`, which makes or replaces a file. The map compares its keys by exact code units, whereas Windows normally ignores case in file names. `JoinPath` also turns every forward slash of its right side into a backslash. Two different keys can therefore lead to one file, and the later one wins.

With the content `{L"A.txt": "one", L"a.txt": "two"}` the present loop writes `one` first, because the upper-case letter sorts first, and then replaces it with `two`. The folder ends up with one file, while the map still has two entries, and so would an inventory made from the same map. The keys `L"a/b"` and `L"a\\b"` end the same way, since both targets finish in `a\b`. A validation test on such a folder would then fail, or pass, for a reason that has nothing to do with the code under test.

I want this checked before the first write. `RequireDistinctFiles` puts the joined target of every entry into a set and requires each insertion to succeed. Because it uses the same `JoinPath` call as the loop, the slash case is covered without any further work. Both examples above then abort before `EnsureDirectory` is called. Looking for an existing file just before each write would be wrong here, because writing over a tree from an earlier call is a legitimate use and has to keep working.

The remaining question is how the set should compare. `platform::ToLower` is at hand, but its header says that it folds A to Z alone, and it warns that the file system may fold other letters too. A pair such as `É` and `é` would slip through. `CompareStringOrdinal` with its ignore-case argument set to `TRUE` uses the operating system's own case table and takes no account of the locale, so it is much closer to what the file system does. It comes with `windows.h`, which is already included.

`CompareStringOrdinal` returns 0 when the call fails, and 0 is none of its three ordering results. If the comparator simply tested for `CSTR_LESS_THAN`, a failure in both directions would make two different names look equal. So the comparator requires a result other than 0 first. I pass -1 for both lengths, which tells the function that the strings are null-terminated, and `c_str()` guarantees that.

Several ordinary uses must not notice any of this. An empty content inserts nothing into the set, and the folder is still made, which matters because a validation test writes a tree from `{}`. The paths `A/x` and `a/y` share a folder on disk but name two different files, so both insertions succeed. Two files with equal bytes under different names also pass, since only the targets are compared. A later call with the same content starts with a new set and replaces the files as it does now.

No signature changes, and neither do the keys or the bytes of a folder that can be read and written properly. The only new include is `<set>`. The comment at the top of the file should name the two cases, since its short sentence about failures is what a reader relies on. One thing still has to be checked: whether some existing test takes a snapshot while it deliberately holds a file locked. Such a test would now abort, and it would have been comparing an empty string in place of the real bytes.

Tests should pin down the abort as well as the normal path. A death test can hold a non-empty file open without sharing and call `ReadPackageTree`, and two more can pass `A.txt` with `a.txt` and `a/b` with `a\b` to `WritePackageTree`. Next to them belongs a round trip with an empty file, a nested file and two files in folders spelled in different case, to show that the stricter checks let valid fixtures through. In that last case the result carries the folder name as it is on disk, so the expectation has to use the spelling that was created first.

@@ -2,7 +2,9 @@
  * Builds package fixtures for tests: descriptors computed from content held in memory, folders
  * written from that content or read back into it, and ZIP archives of it. Content is a map from
  * forward-slash inventory path to bytes, so descriptors and archives list their files sorted by
- * path. Any failure aborts the process.
+ * path. Any failure aborts the process. Two cases count as failures although the calls below do not
+ * report them: a file that cannot be read whole, and content with two paths that lead to one file
+ * on disk. Either would leave a test with a folder that differs from its content.
  */
 #include "tests/support/package_fixture.h"
 
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 #include "platform/sha256.h"
@@ -32,6 +35,37 @@
     if (!condition) std::abort();
 }
 
+/// The whole file. `ReadWholeFile` gives an empty text for a file that it cannot read, which would pass for a file
+/// without content; the length on disk tells the two apart.
+std::string ReadFileOrAbort(const std::wstring& path) {
+    std::string bytes = ReadWholeFile(path);
+    // A missing file has the length -1, which no text can match.
+    Require(FileLength(path) == static_cast<long long>(bytes.size()));
+    return bytes;
+}
+
+/// Orders paths without regard to case, by the system's own case table. `platform::ToLower` folds A to Z alone, but
+/// the file system also takes other letters for equal when only their case differs.
+struct FileNameLess {
+    bool operator()(const std::wstring& left, const std::wstring& right) const {
+        const int order = CompareStringOrdinal(left.c_str(), -1, right.c_str(), -1, TRUE);
+        // 0 means that the call failed; taken as an answer, it would make different names equal.
+        Require(order != 0);
+        return order == CSTR_LESS_THAN;
+    }
+};
+
+/// Every path of the content must lead to a file of its own below `folder`. The map tells paths apart by case and by
+/// the direction of their slashes; the disk does not, and the later file would replace the earlier one.
+void RequireDistinctFiles(const std::wstring& folder, const PackageContent& content) {
+    std::set<std::wstring, FileNameLess> targets;
+    for (const auto& entry : content) {
+        const auto inserted = targets.insert(launcher_update::JoinPath(folder, entry.first));
+        Require(inserted.second);
+    }
+}
+
+/// Adds every file below `folder` to the content, each under `prefix` and its path from there.
 void AddTree(const std::wstring& folder, const std::wstring& prefix, PackageContent& content) {
     std::vector<DirectoryEntry> entries;
     Require(launcher_update::ListDirectory(folder, entries));
@@ -42,7 +76,8 @@
             // c.txt in subfolder b of folder a is keyed "a/b/c.txt".
             AddTree(path, prefix + entry.name + L"/", content);
         } else {
-            content[prefix + entry.name] = ReadWholeFile(path);
+            // An unreadable file must not enter the content as an empty one.
+            content[prefix + entry.name] = ReadFileOrAbort(path);
         }
     }
 }
@@ -83,8 +118,12 @@
 }
 
 void WritePackageTree(const std::wstring& folder, const PackageContent& content) {
+    // Checked before the first write. Files from an earlier call may be replaced, but no file of
+    // this content may replace another one of it.
+    RequireDistinctFiles(folder, content);
     Require(launcher_update::EnsureDirectory(folder));
     for (const auto& [path, bytes] : content) {
+        // Joined exactly as in RequireDistinctFiles, so that the compared paths are the written ones.
         const std::wstring target = launcher_update::JoinPath(folder, path);
         // The parent folder of each file is created first, since paths may hold subfolders.
         Require(launcher_update::EnsureDirectory(*platform::ParentPath(target)));
@@ -94,6 +133,8 @@
 
 PackageContent ReadPackageTree(const std::wstring& folder) {
     PackageContent content;
+    // An empty text in the result always stands for an empty file: AddTree aborts on a file that
+    // it cannot read whole.
     AddTree(folder, L"", content);
     return content;
 }
